The test that checks that a paragraph's estimate ignores where its text is cut takes far more work than its checks need. For every cutting of every row it reads the whole paragraph again, in a font whose advances have to be measured anew, just to reach the state where the advances are known. It also composes the words of a failure message for cuttings that pass. Make the test cheaper to run. Every cutting must still be checked in the same three ways, with the same random cuts and the same failure wording.

The cost of this test sits in the `estimates` lambda, because `check` calls it once for each cutting of the text. The lambda makes three calls of `richtext::estimateParagraphs`: one with the pieces alone, one with the whole text followed by the pieces, and one with the pieces read character by character. The test's own comment says that the advances are still to be measured at the start of the first kind of reading, so each call evidently begins with a fresh font.

The second call is the wasteful one. Its purpose is to read the pieces when all advances are already known, and it gets there by reading the whole text first. That preparation is identical for every cutting of a row, since font, block format, width and text do not change. Yet it is repeated for each cut position, for the single characters and for each of the 200 random rounds, and `constLast()` then throws the preparatory estimate away.

The numbers are easy to follow for a text of 100 characters. The loop over `cut` runs from 0 to 100 inclusive, which is 101 cuttings. The uncut text, the single characters and the 200 random rounds bring the total to 303. One more use of `estimates` computes `whole`, so the lambda runs 304 times. That is 912 calls of `estimateParagraphs` and 1216 paragraphs read, because the second call reads two paragraphs each time.

The interface already offers what is needed. `estimateParagraphs` takes a list of paragraphs and returns an estimate for each, and its contract says that later paragraphs find the font's advances measured. So the whole text can stand once at the front of a list, with every cutting of the row after it. One call then gives the measured reading of all of them, and the estimate of cutting `i` stands at index `i + 1`.

To do that, the cuttings have to exist before they are estimated. I therefore let the existing loops only collect pieces into a list called `cuttings`, and move the estimating and comparing behind them. The list starts with the uncut text, which keeps the check that used to be reported as "again". The single characters and the random cuttings follow in the order in which they are checked today.

For the same 100 characters, the new arrangement makes one call for `whole`, one call for the measured batch, and two calls for each of the 303 cuttings, which is 608 calls instead of 912. The paragraphs read come to 1 for `whole`, 304 in the batch and 606 in the individual calls, so 911 instead of 1216. Roughly a third of the calls and a quarter of the paragraph readings go away, and no comparison goes with them.

It is tempting to put the other two kinds of reading into batches as well, but that would weaken the test. The first kind exists precisely to meet each cutting with advances that are not measured yet, and in a batch only its first paragraph would be in that state. The character-by-character reading also starts with a fresh font today, so batching it would quietly replace one condition with another. Both stay as one call per cutting, and I accept that they remain the larger part of the cost.

The batch does alter one circumstance: a cutting is now read after the whole text and all earlier cuttings, not after the whole text alone. The whole text has already shown the font every character, so the advances are just as complete as before. If something did leak from one paragraph into the next, the comparison with `whole` would be more likely to expose it. I am relying here on each returned estimate belonging to its own paragraph, which is what the function's contract describes.

The second piece of waste is the text of the messages. Today `check` receives its `how` as a finished `QString`, so each cut position formats "cut at %1", and each random round builds a `QStringList` of numbers and joins it, although the string matters only on a failure. With the pieces kept in `cuttings`, the wording can be derived from them at the moment of failure. I put that into a small helper, `describeCuts`, next to the other functions that describe things for messages.

The helper has to give the words used today. One piece means "again", and pieces that are all one character long mean "single characters". Otherwise the running sum of the piece lengths, leaving out the last piece, gives the cut positions. If a text of 10 characters is cut at 3, 3 and 7, the pieces have lengths 3, 0, 4 and 3, and the sums are 3, 3 and 7. The message part is therefore "cut at 3,3,7", exactly as the joined list gives it today. A cut at 0 leaves an empty first piece and still reads "cut at 0".

The branch for single characters cannot realistically take over a random cutting. `random.bounded(2, 12)` yields at most 11 cuts and so at most 12 pieces, while the test requires `whole` to have at least three lines at the narrowest width. A text of a dozen characters or fewer would hardly satisfy that. Even if it did, only the wording of a message would differ, and the comparison itself would not.

For the comparison I use an explicit `if` with `QFAIL`, not `QVERIFY2` with a composed description. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, which would bring the formatting back for every cutting. `QFAIL` also returns from the test function, so the first mismatch still ends the row, as the `return` after `check` does now. For each cutting, the fresh, measured and character-by-character estimates are compared in the same order as before.

The random cuts must not change either. The generator is still seeded with 13, and nothing between its draws consumes a number, so every row sees the same 200 sets of cuts. Storing the pieces is safe, because they are `QStringView`s into `text`, which lives until the function returns. The stored lists cost a little memory per row, which is negligible for texts of this length.

No further case is needed, since the rows and their expectations stay as they are, but indexing into a batch calls for one safeguard. Before the loop I compare the size of `measured` with `cuttings.size() + 1`, so that a missing estimate shows up as a clear failure and not as an access out of range. What the test has to keep pinning down is that each cutting equals `whole` in all three readings, including the uncut text read again. The comment above the test gains a sentence saying that the measured readings share one font, because that is now a deliberate property of the test.

@@ -62,6 +62,22 @@
 QString describe(const richtext::ParagraphEstimate &estimate)
 {
     return QStringLiteral("%1 lines, height %2").arg(estimate.lines).arg(estimate.height, 0, 'f', 6);
+}
+
+// How a text was cut into these pieces, for the message of a failure.
+QString describeCuts(const QList<QStringView> &pieces)
+{
+    if (pieces.size() == 1)
+        return QStringLiteral("again");
+    if (std::all_of(pieces.cbegin(), pieces.cend(), [](QStringView piece) { return piece.size() == 1; }))
+        return QStringLiteral("single characters");
+    QStringList at;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        place += pieces.at(i).size();
+        at.append(QString::number(place));
+    }
+    return QStringLiteral("cut at %1").arg(at.join(u','));
 }
 
 } // namespace
@@ -243,7 +259,8 @@
     // text is cut at every place, into single characters and at random
     // places, each time with the font's advances still to be measured, with
     // all of them measured, and read character by character, which take
-    // different code through most characters.
+    // different code through most characters. The readings with all advances
+    // measured share one font, which the whole text measures once.
     void estimateIgnoresWhereTextIsCut_data()
     {
         QTest::addColumn<QString>("text");
@@ -295,37 +312,19 @@
         QTextBlockFormat format;
         format.setTextIndent(indent);
         const QStringView all(text);
-        // The paragraph read once, read again after the whole text, and read
-        // character by character.
-        const auto estimates = [&](const QList<QStringView> &pieces) {
-            const QList<richtext::ParagraphEstimate> first = richtext::estimateParagraphs(font, format, narrowest(), {pieces});
-            const QList<richtext::ParagraphEstimate> again =
-                richtext::estimateParagraphs(font, format, narrowest(), {{all}, pieces});
-            const QList<richtext::ParagraphEstimate> slowly =
-                richtext::estimateParagraphs(font, format, narrowest(), {pieces}, true);
-            return QList<richtext::ParagraphEstimate>{first.constFirst(), again.constLast(), slowly.constFirst()};
-        };
-        const richtext::ParagraphEstimate whole = estimates({all}).constFirst();
+        const QList<QStringView> uncut{all};
+        const richtext::ParagraphEstimate whole =
+            richtext::estimateParagraphs(font, format, narrowest(), {uncut}).constFirst();
         QVERIFY2(whole.lines >= 3 && whole.height > 0, qPrintable(describe(whole)));
-        const auto check = [&](const QList<QStringView> &pieces, const QString &how) {
-            for (const richtext::ParagraphEstimate &estimate : estimates(pieces)) {
-                if (!(estimate == whole)) {
-                    QTest::qFail(qPrintable(QStringLiteral("%1: %2, whole: %3").arg(how, describe(estimate), describe(whole))),
-                                 __FILE__, __LINE__);
-                    return false;
-                }
-            }
-            return true;
-        };
-        QVERIFY(check({all}, QStringLiteral("again")));
-        for (qsizetype cut = 0; cut <= all.size(); ++cut) {
-            if (!check({all.left(cut), all.mid(cut)}, QStringLiteral("cut at %1").arg(cut)))
-                return;
-        }
+        // Every cutting is collected first, so that one call can read them all
+        // in a font already measured.
+        QList<QList<QStringView>> cuttings{uncut};
+        for (qsizetype cut = 0; cut <= all.size(); ++cut)
+            cuttings.append(QList<QStringView>{all.left(cut), all.mid(cut)});
         QList<QStringView> characters;
         for (qsizetype i = 0; i < all.size(); ++i)
             characters.append(all.mid(i, 1));
-        QVERIFY(check(characters, QStringLiteral("single characters")));
+        cuttings.append(characters);
         QRandomGenerator random(13);
         for (int round = 0; round < 200; ++round) {
             QList<qsizetype> cuts;
@@ -339,11 +338,29 @@
                 from = cut;
             }
             pieces.append(all.mid(from));
-            QStringList at;
-            for (const qsizetype cut : cuts)
-                at.append(QString::number(cut));
-            if (!check(pieces, QStringLiteral("cut at %1").arg(at.join(u','))))
-                return;
+            cuttings.append(pieces);
+        }
+
+        // The whole text goes first and measures the font for the rest.
+        const QList<richtext::ParagraphEstimate> measured = richtext::estimateParagraphs(
+            font, format, narrowest(), QList<QList<QStringView>>{uncut} + cuttings);
+        QCOMPARE(measured.size(), cuttings.size() + 1);
+        for (qsizetype i = 0; i < cuttings.size(); ++i) {
+            const QList<QStringView> &pieces = cuttings.at(i);
+            // Read in a font of its own, read after the whole text, and read
+            // character by character, again in a font of its own.
+            const richtext::ParagraphEstimate estimates[] = {
+                richtext::estimateParagraphs(font, format, narrowest(), {pieces}).constFirst(),
+                measured.at(i + 1),
+                richtext::estimateParagraphs(font, format, narrowest(), {pieces}, true).constFirst(),
+            };
+            for (const richtext::ParagraphEstimate &estimate : estimates) {
+                // The message is put together only for a failure.
+                if (!(estimate == whole)) {
+                    QFAIL(qPrintable(QStringLiteral("%1: %2, whole: %3")
+                                         .arg(describeCuts(pieces), describe(estimate), describe(whole))));
+                }
+            }
         }
     }
 
